When a benchmark rig cannot be set up, its error says too little to act on. A bundle that is missing, does not load, lacks its factory function or is not registered gives the same "status -43" through the factory entry, and a refused format, block size or input callback gives no status at all. I want the error to carry the status for each setup step, with the platform's name for common codes, the refused block size in frames, and the bundle path with the loading problem when that is known. Successful setups and returned status values must stay as they are.

The rig's error string is what a benchmark has to show when it cannot run, so it should be enough to tell a broken build from a unit that refuses a setting. At present it is not, and the cause lies in two places: the code that loads the bundle throws away its reason, and the setup steps of `RenderRig` mostly throw away their status.

The loading side is the worse of the two. The lambda in `registeredComponent` returns `nullptr` when no bundle object is created, again when `CFBundleGetFunctionPointerForName` gives nothing, and also when `AudioComponentRegister` itself returns null. `OpenUnit` turns any null component into -43, and the rig prints "the bundle did not open (status -43)". Three or four different faults, each needing a different fix, therefore produce one sentence. Since the static local caches the null, a second call cannot tell more either.

On the setup side, the format, block size and callback steps compare the result with `noErr` and then drop it. A unit that answers -10868 to the format step yields only "the unit refused 48 kHz stereo float". The initialisation step does print its number, but the reader then has to look it up in the platform headers.

I want to record the loading reason at the moment it is known. The cached value becomes a small `Registration` struct that holds the component and a `failure` text, and `registeredComponent` simply returns the component from it. The once-per-process behaviour is kept, because the same static local still runs the same lambda once. A caller that tests `registeredComponent()` for null gets the same answer as before.

An alternative is to probe the bundle a second time once a failure is noticed, for example by creating the `CFBundleRef` again inside the rig. That would duplicate the loading sequence, and it could report something other than what really happened the first time. Returning different status codes from `OpenUnit` for each fault is also possible, but the benchmarks can read that status, and the number should not change just to carry text. I keep -43 and write it as `fnfErr`, which has that value in `MacTypes.h`.

The missing-factory case needs one more distinction. `CFBundleGetFunctionPointerForName` loads the executable when needed and returns null both when it cannot be loaded and when the symbol is absent. Asking `CFBundleIsExecutableLoaded` after the null separates the two. I prefer this to calling `CFBundleLoadExecutable` up front, because the successful path then makes exactly the calls it makes today and the extra question is asked only on failure.

For the first check I keep the wording cautious. `bundle` is null either when the URL could not be made or when `CFBundleCreate` refused it, and by then the URL has already been released, so I do not want to look at that pointer again. "the folder does not open as a bundle" is true in both cases, and the path printed next to it lets the reader check the folder directly.

The component-manager entry does not go through the registration at all, so reporting the registration's reason there would be wrong, and calling it would register the factory as a side effect of a failed open. For that entry I only check whether the bundle folder exists, and add a reason if it does not. Otherwise the runtime's status is all there is to report. The check uses the `std::error_code` overload, so a file system error cannot throw out of the rig's constructor.

Status names come from a short table of the codes that setting up a rig can plausibly meet. I do not aim to list every code in the headers, since many belong to MIDI, files or rendering. A code outside the table still appears as its number, which is never worse than today. One helper builds the "(status ...)" part for all the steps, so the form is the same everywhere and matches the form the open and initialise messages already use.

Take a bundle whose folder exists but whose executable cannot be loaded, opened through `Entry::Factory`. Today the lambda returns null, the status is -43, and the error is "the bundle did not open (status -43)". With the change, the status is still -43 and the error is "the bundle did not open (status -43, fnfErr): its executable did not load" followed by the bundle path in parentheses. If the executable loads but lacks the function, the reason becomes "it has no CAUPluginFactory function".

For the second example, take `maxFrames` of 4096 and a unit that answers -50 to `kAudioUnitProperty_MaximumFramesPerSlice`. Today the error is "the unit refused the block size". With the change it is "the unit refused the block size of 4096 frames (status -50, paramErr)". Including the frame count matters because a benchmark may build rigs at several block sizes, and the status alone does not say which one was refused.

There is one case where registration succeeds but `AudioComponentInstanceNew` fails. `failure` is then null, so no reason is appended and the message carries only the status of that call. That is correct, because the loading steps all worked and the fault is in the unit's own opening. The same null also means that a valid component never comes with a failure text, so the two fields cannot contradict each other.

The failure texts are string literals held through a `const char*`, so the static `Registration` needs no destructor and adds nothing to process shutdown, just as the cached pointer needs none today. The path is added only when the message is composed. In the constructor a single `status` variable replaces the direct comparisons, while the order of the steps and the return at the first failure stay as they are. An empty error still means that the rig is ready.

A test should pin down that a working bundle gives an empty error and a non-null component, and that repeated calls return the same component. For failures, it should check that a missing bundle still gives status -43 through the factory entry while the rig's error contains the path, and that an unlisted status prints as a bare number. Whether any existing check compares the old message texts exactly still has to be confirmed. The opening words of each message are unchanged, so a comparison by prefix continues to hold.

@@ -4,7 +4,9 @@
  * registration or through the runtime's component-manager entry. RenderRig owns an OpenUnit, sets
  * stereo float at 48 kHz, the block size and an input callback, initialises the unit, then renders
  * blocks with an advancing sample time. SupportFolder points an environment variable at a
- * temporary folder for its lifetime.
+ * temporary folder for its lifetime. When a RenderRig cannot be set up, its error names the step
+ * and the status; when the bundle did not open and the loading problem is known, it adds that
+ * problem and the bundle's path.
  */
 #include "BundleHost.h"
 
@@ -33,16 +35,59 @@
 constexpr OSType kManufacturer = 0x56787461; // 'Vxta'
 constexpr Float64 kRate = 48000.0;
 
+struct StatusName {
+    OSStatus status;
+    const char* name;
+};
+
+// The codes that opening and setting up a unit can plausibly answer; any other code is reported by
+// its number alone.
+constexpr StatusName kStatusNames[] = {
+    {unimpErr, "unimpErr"},
+    {fnfErr, "fnfErr"},
+    {paramErr, "paramErr"},
+    {memFullErr, "memFullErr"},
+    {kAudioUnitErr_InvalidProperty, "kAudioUnitErr_InvalidProperty"},
+    {kAudioUnitErr_InvalidElement, "kAudioUnitErr_InvalidElement"},
+    {kAudioUnitErr_FailedInitialization, "kAudioUnitErr_FailedInitialization"},
+    {kAudioUnitErr_FormatNotSupported, "kAudioUnitErr_FormatNotSupported"},
+    {kAudioUnitErr_InvalidScope, "kAudioUnitErr_InvalidScope"},
+    {kAudioUnitErr_PropertyNotWritable, "kAudioUnitErr_PropertyNotWritable"},
+    {kAudioUnitErr_CannotDoInCurrentContext, "kAudioUnitErr_CannotDoInCurrentContext"},
+    {kAudioUnitErr_InvalidPropertyValue, "kAudioUnitErr_InvalidPropertyValue"},
+    {kAudioUnitErr_Initialized, "kAudioUnitErr_Initialized"},
+};
+
+// What failed, followed by the status and its name, for example
+// "the unit did not initialise (status -50, paramErr)".
+std::string withStatus(const std::string& what, OSStatus status) {
+    std::string text = what + " (status " + std::to_string(status);
+    for (const StatusName& known : kStatusNames) {
+        if (known.status == status)
+            text += std::string(", ") + known.name;
+    }
+    return text + ")";
+}
+
+// The outcome of loading the bundle: either a component and a null failure, or a null component
+// and the step that failed.
+struct Registration {
+    AudioComponent component;
+    const char* failure;
+};
+
 } // namespace
 
 fs::path builtBundle() {
     return VX_BUNDLE_DIR;
 }
 
-AudioComponent registeredComponent() {
-    // The static local runs the lambda once, on the first call; a failed load caches null, so
-    // later calls return null without retrying.
-    static AudioComponent component = []() -> AudioComponent {
+namespace {
+
+const Registration& registration() {
+    // The static local runs the lambda once, on the first call; a failed load caches null and its
+    // reason, so later calls return the same failure without retrying.
+    static const Registration result = []() -> Registration {
         const std::string path = builtBundle().string();
         CFURLRef url = CFURLCreateFromFileSystemRepresentation(
             kCFAllocatorDefault, reinterpret_cast<const UInt8*>(path.c_str()),
@@ -51,16 +96,45 @@
         if (url)
             CFRelease(url);
         if (!bundle)
-            return nullptr;
+            return {nullptr, "the folder does not open as a bundle"};
         auto factory = reinterpret_cast<AudioComponentFactoryFunction>(
             CFBundleGetFunctionPointerForName(bundle, CFSTR("CAUPluginFactory")));
+        // The lookup answers null both for an executable that cannot be loaded and for one that
+        // lacks the symbol.
         if (!factory)
-            return nullptr;
+            return {nullptr, CFBundleIsExecutableLoaded(bundle)
+                                 ? "it has no CAUPluginFactory function"
+                                 : "its executable did not load"};
         const AudioComponentDescription d{kEffect, kSubtype, kManufacturer, 0, 0};
         // The bundle stays loaded for the process, as a host keeps it.
-        return AudioComponentRegister(&d, CFSTR("Vextra-Audio: Delay"), 0x10000, factory);
+        AudioComponent component =
+            AudioComponentRegister(&d, CFSTR("Vextra-Audio: Delay"), 0x10000, factory);
+        return {component, component ? nullptr : "the host runtime did not register its factory"};
     }();
-    return component;
+    return result;
+}
+
+// The known loading problem behind a failed open, with the bundle's path, ready to follow the
+// status; empty when the status is all there is to report.
+std::string openReason(Entry entry) {
+    const char* failure = nullptr;
+    if (entry == Entry::Factory) {
+        failure = registration().failure;
+    } else {
+        // This entry does not use the registration, so only the folder is checked.
+        std::error_code ec;
+        if (!fs::is_directory(builtBundle(), ec))
+            failure = "the bundle folder is not there";
+    }
+    if (!failure)
+        return std::string();
+    return std::string(": ") + failure + " (" + builtBundle().string() + ")";
+}
+
+} // namespace
+
+AudioComponent registeredComponent() {
+    return registration().component;
 }
 
 SupportFolder::SupportFolder() {
@@ -97,7 +171,8 @@
 OpenUnit::OpenUnit(Entry entry) {
     if (entry == Entry::Factory) {
         AudioComponent component = registeredComponent();
-        mStatus = component ? AudioComponentInstanceNew(component, &mUnit) : -43;
+        // One status for every loading problem; RenderRig's error tells them apart.
+        mStatus = component ? AudioComponentInstanceNew(component, &mUnit) : fnfErr;
     } else {
         mStatus =
             VXHostOpenComponentManagerInstance(builtBundle().c_str(), "CAUPluginEntry", &mUnit);
@@ -120,8 +195,9 @@
         for (UInt32 i = 0; i < maxFrames; ++i)
             mSignal[c][i] = 0.5f * std::sin(0.013f * static_cast<float>((c + 1) * i));
     }
-    if (mUnit.status() != noErr) {
-        mError = "the bundle did not open (status " + std::to_string(mUnit.status()) + ")";
+    OSStatus status = mUnit.status();
+    if (status != noErr) {
+        mError = withStatus("the bundle did not open", status) + openReason(entry);
         return;
     }
     AudioUnit unit = mUnit.get();
@@ -130,23 +206,27 @@
     const AURenderCallbackStruct callback{&RenderRig::provideInput, this};
     // Each step ends the constructor at its first failure with mError set; formats and slice size
     // are set while the unit is uninitialised, and AudioUnitInitialize comes last.
-    if (vxhost::setCanonicalFormats(unit, kRate, 2, 2) != noErr) {
-        mError = "the unit refused 48 kHz stereo float";
-        return;
-    }
-    if (AudioUnitSetProperty(unit, kAudioUnitProperty_MaximumFramesPerSlice, kAudioUnitScope_Global,
-                             0, &maxFrames, sizeof maxFrames) != noErr) {
-        mError = "the unit refused the block size";
-        return;
-    }
-    if (AudioUnitSetProperty(unit, kAudioUnitProperty_SetRenderCallback, kAudioUnitScope_Input, 0,
-                             &callback, sizeof callback) != noErr) {
-        mError = "the unit refused the input callback";
-        return;
-    }
-    const OSStatus init = AudioUnitInitialize(unit);
-    if (init != noErr)
-        mError = "the unit did not initialise (status " + std::to_string(init) + ")";
+    status = vxhost::setCanonicalFormats(unit, kRate, 2, 2);
+    if (status != noErr) {
+        mError = withStatus("the unit refused 48 kHz stereo float", status);
+        return;
+    }
+    status = AudioUnitSetProperty(unit, kAudioUnitProperty_MaximumFramesPerSlice,
+                                  kAudioUnitScope_Global, 0, &maxFrames, sizeof maxFrames);
+    if (status != noErr) {
+        mError = withStatus(
+            "the unit refused the block size of " + std::to_string(maxFrames) + " frames", status);
+        return;
+    }
+    status = AudioUnitSetProperty(unit, kAudioUnitProperty_SetRenderCallback, kAudioUnitScope_Input,
+                                  0, &callback, sizeof callback);
+    if (status != noErr) {
+        mError = withStatus("the unit refused the input callback", status);
+        return;
+    }
+    status = AudioUnitInitialize(unit);
+    if (status != noErr)
+        mError = withStatus("the unit did not initialise", status);
 }
 
 OSStatus RenderRig::provideInput(void* refCon, AudioUnitRenderActionFlags*, const AudioTimeStamp*,
